Looking up and reading shipped files can give wrong answers. A folder, or a file whose read fails while its size is unknown, can come back as a successful read with empty or partial bytes. A huge size reported for a folder can throw instead of giving an error. A file that ends early can be blamed on an unrelated earlier SDL error, and one that holds more than its reported size is refused. The existence check can disagree with the read. Failed reads should fail with their own reason, and whatever exists should be readable from its start.

The shipped-file reader has two halves, ShippedFileExists and ReadShippedFile, and ShippedFiles.h says what each owes its callers. The first answers whether there is a file that can be read, and the second returns the whole file, or nullopt with the reason. Both work through RwFile, which only opens and closes the SDL_RWops. Each half then decides alone what the size and the bytes mean, and the two do not decide alike.

The root difficulty is how SDL reports a read. SDL_RWread returns 0 both at the end of a file and when the read fails, and only the error text tells the two apart. That text is not reset by a successful call, so it may be left over from something that failed much earlier. The present loop in ReadShippedFile stops at the first 0 and does not ask which case it met.

What saves it in most cases is the size comparison after the loop, but that comparison runs only when size is not negative. Take a folder for which SDL_RWsize returns -1. It opens on Linux, as the comment above ShippedFileExists says, and the first read gives nothing. The loop ends with bytes empty, the size check is skipped, and the function returns an empty vector as a success. With the new lines the failed read leaves its text in failure, so the same input gives nullopt and a message starting with "cannot read".

A folder may also report a very large size, which probably depends on the filesystem. If SDL_RWsize gives 9223372036854775807, the present code calls bytes.reserve with that number before it has read anything, and the vector throws std::bad_alloc. The caller was promised nullopt and a reason, and gets an exception instead. So the reserve has to wait until the file has proved that it gives bytes.

The third weakness is the wording. When the byte count does not match, the present code prefers SDL_GetError() to "it ended early" whenever the text is not empty. Suppose an earlier attempt to open a missing picture failed on this thread, and then a file of reported size 100 ends after 60 bytes without a read error. The message blames the second file on the missing picture. Under the new lines the old text is cleared before each read, failure stays empty, and the message says "it ended early".

ShippedFileExists has a similar blind spot. For size 0 it returns true without trying to read, so a folder that reports 0 passes as an empty file. For a negative size it returns false without trying either, although ReadShippedFile would go on to read such a file and return its bytes. A caller that checks first would therefore skip a file that it could have had.

I put the distinction in RwFile, because both halves need it and it is easy to get subtly wrong twice. A Read member clears the SDL error, calls SDL_RWread, and keeps the error text in failure when no byte came. Since the text is cleared immediately beforehand, anything found afterwards belongs to this read. The size is taken once in the constructor, before any read, so a text that a failing SDL_RWsize leaves behind is cleared too and is never mistaken for a read failure.

The smaller alternative is to call SDL_ClearError once at the top of ReadShippedFile. That would mend the misleading message, but the unknown-size folder would still succeed and the existence check would still disagree. Another option is to treat every negative size as a failure. That would refuse files that today are read correctly up to their end merely because their length is not known in advance, which is a loss for no gain.

For the reserve I considered a fixed upper limit. It would avoid the exception, but it needs a number that nothing in the code justifies, and it would still allocate for a folder. Reserving after the first chunk arrives is simpler: a folder's first read fails, so the loop body never runs. An ordinary file still gets its room in one step, before its first bytes are inserted.

The existence check now tries one byte first. If it arrives, the answer is true, whatever the size says. If it does not, the answer is true only when failure is empty and the size is not positive, which describes an empty file. A file of size 0 read without error therefore stays true. A file that claims 100 bytes and gives none stays false, and ReadShippedFile refuses the same file because 0 is less than 100.

The comparison after the loop needs care as well. Today any difference is a failure, so a file that reports 0 but gives 12 bytes is refused with a reason that says it ended early unless some other text is pending, and that reason is untrue. I compare with less-than instead, so those 12 bytes are returned. This also keeps the pair consistent, since the existence check accepts that file. With an unknown size of -1 the comparison is never true, so no separate test for a negative size is needed.

A failure partway through deserves its own check. If a file of unknown size gives one chunk of 16384 bytes and the next read fails, the present code returns the partial contents as if they were whole. The new condition looks at failure first, so it returns nullopt. If a platform's reader gives up without setting any text, the size comparison still catches it when the size is known. When the size is unknown as well, nothing distinguishes that from an ordinary end, and the bytes are returned as they are now.

The messages keep their prefixes, "cannot open " and "cannot read ", followed by the path. For the open failure I store SDL's text in failure at the moment the open fails, so that one member carries the reason in either case and the text is the same as before. Callers notice three differences: some reads that used to succeed or throw now fail cleanly, files longer than their reported size are accepted, and the existence check follows the read.

A test can pin most of this with a temporary folder. With the SDL services installed, reading the folder should give nullopt with an error that starts with "cannot read", and the existence check should be false for it. An empty file should exist and read as zero bytes even directly after a failed open of a missing path, which proves that the leftover error text does not count. An ordinary file longer than 16384 bytes should come back byte for byte. The unknown-size and early-end cases are harder to produce from a path, so I would check those by reading the conditions.

@@ -155,37 +155,61 @@
 
 // Shipped files through SDL_RWops, which reads an Android app's packed assets as well as files.
 struct RwFile {
-  explicit RwFile(const std::string& path) : rw(SDL_RWFromFile(path.c_str(), "rb")) {}
+  explicit RwFile(const std::string& path) : rw(SDL_RWFromFile(path.c_str(), "rb")) {
+    if (rw)
+      size = SDL_RWsize(rw);
+    else
+      failure = SDL_GetError();
+  }
   ~RwFile() {
     if (rw) SDL_RWclose(rw);
   }
   RwFile(const RwFile&) = delete;
   RwFile& operator=(const RwFile&) = delete;
+
+  // The next bytes, up to `most` of them; 0 at the end of the file, and 0 with `failure` set when
+  // they cannot be read. SDL answers 0 to both and keeps an error's text until another replaces
+  // it, so the text is cleared first: what is there afterwards comes from this read.
+  size_t Read(std::uint8_t* out, size_t most) {
+    SDL_ClearError();
+    size_t n = SDL_RWread(rw, out, 1, most);
+    if (n == 0) failure = SDL_GetError();
+    return n;
+  }
+
   SDL_RWops* rw;
+  Sint64 size = -1;     // as SDL reports it: negative when unknown, and no guide for a folder
+  std::string failure;  // why the file did not open, or why a read failed; empty otherwise
 };
 
-// A folder opens too (on Linux), but gives no byte.
+// True for what ReadShippedFile can start on. A folder opens too (on Linux), whatever size it
+// reports, but reading it fails; an empty file gives no byte either, but without a failure.
 bool ShippedFileExists(const std::string& path) {
   RwFile file(path);
   if (!file.rw) return false;
-  Sint64 size = SDL_RWsize(file.rw);
   std::uint8_t byte;
-  return size == 0 || (size > 0 && SDL_RWread(file.rw, &byte, 1, 1) == 1);
+  if (file.Read(&byte, 1) == 1) return true;
+  return file.failure.empty() && file.size <= 0;
 }
 
 std::optional<Files::Bytes> ReadShippedFile(const std::string& path, std::string& error) {
   RwFile file(path);
   if (!file.rw) {
-    error = "cannot open " + path + ": " + SDL_GetError();
+    error = "cannot open " + path + ": " + file.failure;
     return std::nullopt;
   }
   Files::Bytes bytes;
-  Sint64 size = SDL_RWsize(file.rw);
-  if (size > 0) bytes.reserve(static_cast<size_t>(size));
   std::uint8_t chunk[16384];
-  while (size_t n = SDL_RWread(file.rw, chunk, 1, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + n);
-  if (size >= 0 && static_cast<Sint64>(bytes.size()) != size) {
-    error = "cannot read " + path + ": " + (*SDL_GetError() ? SDL_GetError() : "it ended early");
+  while (size_t n = file.Read(chunk, sizeof chunk)) {
+    // Room for the whole file, but only once it has given something: the size reported for a
+    // folder may be larger than any vector can be.
+    if (bytes.empty() && file.size > 0) bytes.reserve(static_cast<size_t>(file.size));
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // More than the reported size is no failure: the file was read to its end. An unknown size is
+  // negative, so then only a failed read counts.
+  if (!file.failure.empty() || static_cast<Sint64>(bytes.size()) < file.size) {
+    error = "cannot read " + path + ": " + (file.failure.empty() ? "it ended early" : file.failure);
     return std::nullopt;
   }
   return bytes;
